The main window's rule tests do not check which window states count as a run. Cover this for idle, both device reads, the four runs and values past the last state, so that a shifted bound cannot make a read pass for a run.

The opening comment lists what these tests cover: edition, caption, scaling, placement, the file dialog's filters and the firmware file names. Run states are missing from it, although `IsRunState` in `ui/main_form_types.h` is exactly the kind of decision that needs no window. It returns true from `rs_Firmware` to `rs_Fpga`, both included, which are the values 3 to 6 that the progress timer waits for.

The rule depends on the order of the `TUpRunState` values, and that makes it fragile. If someone inserts a state in the middle or loosens a bound, the code still compiles and the meaning changes silently. The mistake that worries me most is treating "not idle" as "running", because `rs_ReadDevice` and `rs_ReadVersion` are neither idle nor runs. A table naming all seven states is better than a loop over numbers, since it ties the expectation to the identifiers and still holds if the values are renumbered consistently.

Today nothing here notices if `IsRunState(rs_ReadVersion)`, with the value 2, starts to return true. With the new table that row expects false, while `rs_Firmware`, with the value 3, expects true, so the lower bound is fixed from both sides. At the upper end `rs_Fpga`, which is 6, expects true and `rs_Fpga + 1`, which is 7, expects false. I also include 255, because the parameter is a raw `uint8_t` and can hold values outside the enumeration. All of these results follow directly from the inline comparison, so the program itself needs no change.

The sum `rs_Fpga + 1` is a constant that fits a `uint8_t`, so it is allowed in the braced initialiser. The failure message should cast the state to `int`, because a stream prints a `uint8_t` as a character and a control character would not identify the row. The opening comment has to mention run states too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
-// The main window's decisions that need no window: edition, caption, scaling, placement, the
-// file dialog's filters and the firmware file names.
+// The main window's decisions that need no window: edition, caption, run states, scaling,
+// placement, the file dialog's filters and the firmware file names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +82,21 @@
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(DefaultFunction(c.e), c.default_function);
     EXPECT_EQ(DefaultConnection(c.e), c.default_connection);
+  }
+}
+
+// Reading a device or its version is not idle, yet it is no run either. The rule compares against
+// the first and the last run, so the rows on both sides of each bound matter most.
+TEST(MainRules, OnlyTheFourRunsCountAsRunStates) {
+  const struct {
+    uint8_t state;
+    bool run;
+  } cases[] = {{rs_Idle, false},    {rs_ReadDevice, false}, {rs_ReadVersion, false},
+               {rs_Firmware, true}, {rs_Factory, true},     {rs_Config, true},
+               {rs_Fpga, true},     {rs_Fpga + 1, false},   {255, false}};
+  for (const auto& c : cases) {
+    // The cast makes the message show the state's number instead of a character.
+    EXPECT_EQ(IsRunState(c.state), c.run) << int(c.state);
   }
 }
 
